The variant tests open by saying that a getter which refuses leaves its output alone, but they prove this for only part of the interface. The number table never reads 64 bits, a failed bool read is explicitly left unchecked, and refused point, rectangle and vector reads are not pinned down. Please cover 64-bit reads, As fallbacks in the number and bool tables, which composite kinds read as which, text read into array buffers, array counts of zero or less, reading as a string, and equality across kinds, so that a broken conversion shows up here.

The comment at the top of the tests states a contract: a getter answers whether the value converts, and its output stays as it was when it does not. The class declaration says the same, with the target keeping its value. The tests should hold every family of getter to that promise, but at present they do so unevenly, and the gaps sit where a conversion bug could hide.

The clearest gap is in the bool test. Its loop starts with `b` set to true, calls `GetBool`, and compares `b` only when the row says that the read succeeds. The comment beside it admits that a failed `GetBool` is not checked. An implementation that wrote false into the target before refusing `"2.25"` would therefore pass. `GetDouble` is treated better, because its -1 must survive.

The reason is probably that a bool has no spare value to use as a marker. For an int, -99 works because no row expects it, but any bool is a plausible answer. Running the read once from false and once from true solves this. For `"2.25"`, the first pass must end at false and the second at true, so a stray write in either direction is caught. For `"TRUE"`, both passes must end at true, which also proves that a successful read really writes its target. Today that row starts at true and expects true, so it would pass even if nothing were written.

The number table has the same kind of hole in another form. Its rows carry expectations for int, `ULONG` and `WCHAR`, but none for `GetInt64`. That matters because the 64-bit read is the one that has to differ from the others. `CVariant(ULONG(0xFFFFFFFFu))` reads as int -1, by its bit pattern, whereas a 64-bit target has room for the value itself and should give 4294967295. An implementation that routed the 64-bit read through the int read would give -1, and the present table would not notice.

I extend the existing table with a flag and a value for the 64-bit read instead of writing a second table. The inputs are already the interesting ones, and having all four targets in one row shows how the ranges differ. `LONGLONG(UINT_MAX) + 1` is a good example: today its row is entirely refusals, and with the new pair it also says that the value reads as 4294967296 in 64 bits. The cost is that each row has to change, but a separate table would repeat the same values and could drift away from this one.

A few rows are worth adding at the documented limits. An int and an unsigned long both accept -2^31, so `INT_MIN` reads as itself and as 0x80000000, while one less is refused by both and accepted only in 64 bits. The upper limit of `WCHAR` has its failing side in the table, 0x10000, but not the last value that fits, so 0xFFFF joins it. The double 4294967296.0 shows that an integral double also has to fit its target. I leave out doubles near 2^63, because rounding makes the exact limit there a separate question.

The As functions are documented as giving the same answer as the getters, with a fallback when the value does not read. In the table loops this can be stated directly: called with the getter's start value as its argument, each of them must return whatever the getter left in its variable. For 12.5 both sides are -99, and for `u'A'` both are 65. This needs no further expected values, since the getter's result has already been compared with the row.

In the bool table I also want a value whose low 32 bits are all zero. `LONGLONG(UINT_MAX) + 1` is nonzero and must read as true, but a conversion that narrowed to 32 bits before comparing would answer false. An empty variant and a rectangle join as well, because neither is a number or text, so both reads must refuse them.

Composite kinds need a table of their own. The documented rule is that points, rectangles and arrays read only as themselves or from text, and that rule is about pairs of kinds, so a row per source with five flags expresses it well. A `CPoint` must not pass for an array of one point, nor two ints for a point. Text is looser: `"1,2"` reads as a point, as ints and as an array of one point, while `"12"` reads as one int and as one byte. It makes sense to pin these overlaps down, because they follow from the text forms and are easily broken by a stricter parser.

For successful composite reads I compare text instead of storing an expected value for each of the five targets. If `"1,2,3,4"` is read as a `CRect`, wrapping that rectangle in a `CVariant` and writing it must give `"1,2,3,4"` again, and the same holds for its ints and its two points. This works because all the text sources in the table are in canonical form, with lowercase hex digits and no spaces. Refused reads are compared with a start value that no source produces. A small overloaded helper hides the difference between `GetPoint`, `GetRect` and the vector forms of `GetArray`.

The buffer forms of `GetArray` have a similar blind spot. The comment on `"1,x"` says that the valid 1 is not delivered, but the call beside it passes a null buffer and so checks only the -1. With a real buffer holding 8 and 9, the answer must still be -1 and the 8 must still be there afterwards. Reading `"0aff"` into four bytes must answer 2, fill the first two and leave the third at 3. `SetArray` is also documented to give an empty array for a count of zero or less, while the present lines use only a null source. I start that check from a bool, so it also shows that the old value and its bool mark are gone.

Reading as a string belongs in the loop that already knows each value's text. There, `GetString` must succeed and produce the same text as `ToText`, and `AsString` must match it. The array in that loop holds no empty variant, so this does not conflict with the separate rule that `GetString` refuses an empty one.

For equality, single pairs cover only the comparisons that someone thought of. A list of mutually distinct values, compared pairwise, covers them all: `CVariant(u"1,2")`, `CPoint(1, 2)` and ints 1 and 2 share the text `"1,2"` yet must differ, and so must empty arrays of different element types. I check `!=` along with `==`, and each failure prints the two indices. I deliberately leave bools out of the list, because the documentation does not say whether true equals the integer 1, and a test should not settle that by accident.

These checks rest on documented behaviour and on results that the tests already expect, so I expect them to hold with the class as it stands. Two points need attention when the suite is built: braced initialization must not narrow any of the 64-bit constants, which is why they are written through `LONGLONG`, and the overload for vectors has to resolve to the vector form of `GetArray`. The opening comment should mention the composite table too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks CVariant, a value that holds one of several kinds and can be read as others. The getters
  * answer whether the value converts and leave their output alone if it does not, while the As
- * functions fall back to a default. Tables drive the number, bool and text conversions, and the
- * remaining tests cover arrays, equality and clearing. Text matters most, since each kind in the
- * table is written to text and most are read back from it.
+ * functions fall back to a default. Tables drive the number, bool, text and composite
+ * conversions, and the remaining tests cover array buffers, equality and clearing. Text matters
+ * most, since each kind in the text table is written to text and most are read back from it.
  */
 #include "kernel/Variant.h"
 
@@ -54,30 +54,38 @@
         ULONG asULong;
         bool readsChar;
         WCHAR asChar;
+        bool readsInt64;
+        LONGLONG asInt64;
     };
     // Ranges decide what fits. INT_MAX + 1 is 2147483648, too large for int but 0x80000000 as
     // ULONG, and UINT_MAX + 1 fits neither. -1 reads as ULONG 0xFFFFFFFF, and a ULONG of
     // 0xFFFFFFFF reads as int -1, yet the text "4294967295" is refused as int. A WCHAR takes up to
     // 0xFFFF, so 0x10000 fails. Fractions, infinity and trailing letters are refused, not cut off.
     const Case cases[] = {
-        {CVariant(42), true, 42, true, 42, true, 42},
-        {CVariant(-1), true, -1, true, 0xFFFFFFFFu, false, 0},
-        {CVariant(LONGLONG(INT_MAX) + 1), false, 0, true, 0x80000000u, false, 0},
-        {CVariant(LONGLONG(UINT_MAX) + 1), false, 0, false, 0, false, 0},
-        {CVariant(u'A'), true, 65, true, 65, true, u'A'},
-        {CVariant(ULONG(0xFFFFFFFFu)), true, -1, true, 0xFFFFFFFFu, false, 0},
-        {CVariant(ULONG(0x10000)), true, 0x10000, true, 0x10000, false, 0},
-        {CVariant(12.0), true, 12, true, 12, true, 12},
-        {CVariant(12.5), false, 0, false, 0, false, 0},
-        {CVariant(std::numeric_limits<double>::infinity()), false, 0, false, 0, false, 0},
-        {CVariant(u"12"), true, 12, true, 12, true, 12},
-        {CVariant(u" -7 "), true, -7, true, 0xFFFFFFF9u, false, 0},
-        {CVariant(u"4294967295"), false, 0, true, 0xFFFFFFFFu, false, 0},
-        {CVariant(u"1e3"), true, 1000, true, 1000, true, 1000},
-        {CVariant(u"12abc"), false, 0, false, 0, false, 0},
-        {CVariant(u""), false, 0, false, 0, false, 0},
-        {CVariant(CPoint(1, 2)), false, 0, false, 0, false, 0},
-        {CVariant(), false, 0, false, 0, false, 0},
+        // The last pair is the 64-bit read. It has room for every integral value here, so a ULONG
+        // of 0xFFFFFFFF stays 4294967295 instead of turning into -1.
+        {CVariant(42), true, 42, true, 42, true, 42, true, 42},
+        {CVariant(-1), true, -1, true, 0xFFFFFFFFu, false, 0, true, -1},
+        {CVariant(0xFFFF), true, 0xFFFF, true, 0xFFFF, true, 0xFFFF, true, 0xFFFF},
+        {CVariant(INT_MIN), true, INT_MIN, true, 0x80000000u, false, 0, true, INT_MIN},
+        {CVariant(LONGLONG(INT_MIN) - 1), false, 0, false, 0, false, 0, true, LONGLONG(INT_MIN) - 1},
+        {CVariant(LONGLONG(INT_MAX) + 1), false, 0, true, 0x80000000u, false, 0, true, LONGLONG(INT_MAX) + 1},
+        {CVariant(LONGLONG(UINT_MAX) + 1), false, 0, false, 0, false, 0, true, LONGLONG(UINT_MAX) + 1},
+        {CVariant(u'A'), true, 65, true, 65, true, u'A', true, 65},
+        {CVariant(ULONG(0xFFFFFFFFu)), true, -1, true, 0xFFFFFFFFu, false, 0, true, LONGLONG(UINT_MAX)},
+        {CVariant(ULONG(0x10000)), true, 0x10000, true, 0x10000, false, 0, true, 0x10000},
+        {CVariant(12.0), true, 12, true, 12, true, 12, true, 12},
+        {CVariant(12.5), false, 0, false, 0, false, 0, false, 0},
+        {CVariant(4294967296.0), false, 0, false, 0, false, 0, true, LONGLONG(UINT_MAX) + 1},
+        {CVariant(std::numeric_limits<double>::infinity()), false, 0, false, 0, false, 0, false, 0},
+        {CVariant(u"12"), true, 12, true, 12, true, 12, true, 12},
+        {CVariant(u" -7 "), true, -7, true, 0xFFFFFFF9u, false, 0, true, -7},
+        {CVariant(u"4294967295"), false, 0, true, 0xFFFFFFFFu, false, 0, true, LONGLONG(UINT_MAX)},
+        {CVariant(u"1e3"), true, 1000, true, 1000, true, 1000, true, 1000},
+        {CVariant(u"12abc"), false, 0, false, 0, false, 0, false, 0},
+        {CVariant(u""), false, 0, false, 0, false, 0, false, 0},
+        {CVariant(CPoint(1, 2)), false, 0, false, 0, false, 0, false, 0},
+        {CVariant(), false, 0, false, 0, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         // Names the failing row by its text, as the loop would otherwise hide it.
@@ -93,6 +101,14 @@
         EXPECT_EQ(u, c.readsULong ? c.asULong : 99u);
         EXPECT_EQ(c.value.GetChar(ch), c.readsChar);
         EXPECT_EQ(ch, c.readsChar ? c.asChar : u'?');
+        LONGLONG wide = -99;
+        EXPECT_EQ(c.value.GetInt64(wide), c.readsInt64);
+        EXPECT_EQ(wide, c.readsInt64 ? c.asInt64 : -99);
+        // Each As function gives what the getter gave, or its argument where the getter refused.
+        EXPECT_EQ(c.value.AsInt(-99), i);
+        EXPECT_EQ(c.value.AsULong(99), u);
+        EXPECT_EQ(c.value.AsChar(u'?'), ch);
+        EXPECT_EQ(c.value.AsInt64(-99), wide);
     }
 }
 
@@ -117,16 +133,25 @@
         {CVariant(u"2.25"), false, false, true, 2.25},
         {CVariant(u"yes"), false, false, false, 0},
         {CVariant(u'\0'), true, false, true, 0.0},
+        {CVariant(ULONG(0x80000000u)), true, true, true, 2147483648.0},
+        // The low 32 bits are all zero, so narrowing before the comparison would give false.
+        {CVariant(LONGLONG(UINT_MAX) + 1), true, true, true, 4294967296.0},
+        {CVariant(CRect(1, 2, 3, 4)), false, false, false, 0},
+        {CVariant(), false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.ToText().ToUtf8());
-        bool b = true;
+        // A bool has no spare value to serve as a marker, so the read runs from both: a refusal
+        // must leave either one standing, and a success must overwrite either one.
+        for (const bool start : {false, true}) {
+            bool b = start;
+            EXPECT_EQ(c.value.GetBool(b), c.readsBool);
+            EXPECT_EQ(b, c.readsBool ? c.asBool : start);
+            EXPECT_EQ(c.value.AsBool(start), b);
+        }
+        // No row reads as -1, so it must survive a refused GetDouble.
         double d = -1;
-        EXPECT_EQ(c.value.GetBool(b), c.readsBool);
-        // What a failed GetBool leaves in b is not checked; for GetDouble the -1 must survive.
-        if (c.readsBool) {
-            EXPECT_EQ(b, c.asBool);
-        }
+        EXPECT_EQ(c.value.AsDouble(-1), c.readsDouble ? c.asDouble : -1);
         EXPECT_EQ(c.value.GetDouble(d), c.readsDouble);
         EXPECT_EQ(d, c.readsDouble ? c.asDouble : -1);
     }
@@ -170,6 +195,11 @@
         const CVariant& value = values[i];
         const CString text = value.ToText();
         EXPECT_EQ(text, CString(texts[i]));
+        // Reading as a string gives the same text, whatever the kind.
+        CString asString = u"keep";
+        EXPECT_TRUE(value.GetString(asString));
+        EXPECT_EQ(asString, text);
+        EXPECT_EQ(value.AsString(), text);
         // The text, read back as the original kind, gives the original value.
         const CVariant fromText(text);
         switch (value.GetKind()) {
@@ -224,6 +254,62 @@
     }
 }
 
+// One name for the getters of the composite kinds, so that the check below serves them all.
+bool ReadComposite(const CVariant& value, CPoint& out) { return value.GetPoint(out); }
+bool ReadComposite(const CVariant& value, CRect& out) { return value.GetRect(out); }
+template <class T>
+bool ReadComposite(const CVariant& value, std::vector<T>& out) { return value.GetArray(out); }
+
+// What a successful read delivers must have the text of its source; a refused read must leave the
+// start value in place.
+template <class T>
+void ExpectComposite(const CVariant& value, bool reads, const T& start) {
+    T out = start;
+    EXPECT_EQ(ReadComposite(value, out), reads);
+    if (reads) {
+        EXPECT_EQ(CVariant(out).ToText(), value.ToText());
+    } else {
+        EXPECT_EQ(out, start);
+    }
+}
+
+TEST(VariantTest, CompositesReadOnlyAsThemselvesOrFromText) {
+    struct Case {
+        CVariant value;
+        bool readsPoint;
+        bool readsRect;
+        bool readsInts;
+        bool readsBytes;
+        bool readsPoints;
+    };
+    // Two ints are no point and one point is no array of points, but a text reads as every kind
+    // whose form it has: "12" is one int and also one byte.
+    const Case cases[] = {
+        {CVariant(), false, false, false, false, false},
+        {CVariant(7), false, false, false, false, false},
+        {CVariant(2.5), false, false, false, false, false},
+        {CVariant(CPoint(1, 2)), true, false, false, false, false},
+        {CVariant(CRect(1, 2, 3, 4)), false, true, false, false, false},
+        {CVariant(std::vector<int>{1, 2}), false, false, true, false, false},
+        {CVariant(std::vector<BYTE>{1, 2}), false, false, false, true, false},
+        {CVariant(std::vector<CPoint>{CPoint(1, 2)}), false, false, false, false, true},
+        {CVariant(u"1,2"), true, false, true, false, true},
+        {CVariant(u"1,2,3"), false, false, true, false, false},
+        {CVariant(u"1,2,3,4"), false, true, true, false, true},
+        {CVariant(u"12"), false, false, true, true, false},
+        {CVariant(u"ab12"), false, false, false, true, false},
+        {CVariant(u"1,x"), false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.ToText().ToUtf8());
+        ExpectComposite(c.value, c.readsPoint, CPoint(-9, 9));
+        ExpectComposite(c.value, c.readsRect, CRect(-9, 9, -9, 9));
+        ExpectComposite(c.value, c.readsInts, std::vector<int>{-9});
+        ExpectComposite(c.value, c.readsBytes, std::vector<BYTE>{9});
+        ExpectComposite(c.value, c.readsPoints, std::vector<CPoint>{CPoint(-9, 9)});
+    }
+}
+
 TEST(VariantTest, GetArrayWithoutABufferAnswersTheCountOrMinusOne) {
     const int ints[] = {5, 6, 7};
     CVariant v;
@@ -238,6 +324,14 @@
     // A null source gives no elements, whatever count comes with it.
     v.SetArray(static_cast<const int*>(nullptr), 4);
     EXPECT_EQ(v.GetArray(nullptr), 0);  // an empty array is still an array
+    // Neither does a count of zero or less, and the bool held before is gone.
+    for (const int count : {0, -1}) {
+        CVariant none(true);
+        none.SetArray(ints, count);
+        EXPECT_EQ(none.GetKind(), Kind::IntArray);
+        EXPECT_FALSE(none.IsBool());
+        EXPECT_EQ(none.GetArray(nullptr), 0);
+    }
 
     EXPECT_EQ(CVariant().GetArray(nullptr), -1);
     EXPECT_EQ(CVariant(3).GetArray(nullptr), -1);
@@ -264,6 +358,21 @@
     EXPECT_EQ(p.GetArray(static_cast<POINT*>(nullptr), 0), 2);
     // A point takes two numbers, so three cannot be split into points.
     EXPECT_EQ(CVariant(u"1,2,3").GetArray(static_cast<POINT*>(nullptr), 0), -1);
+
+    // Text fills real buffers as well, and refused text leaves the buffer as it was.
+    EXPECT_EQ(CVariant(u"8,9").GetArray(out, 2), 2);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(CVariant(u"1,x").GetArray(out, 2), -1);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(CVariant(u"0aff").GetArray(copy, 4), 2);
+    EXPECT_EQ(copy[0], 0x0A);
+    EXPECT_EQ(copy[1], 0xFF);
+    EXPECT_EQ(copy[2], 3);  // beyond the two bytes copied
+    POINT pair[2] = {};
+    EXPECT_EQ(CVariant(u"1,2,3,4").GetArray(pair, 2), 2);
+    EXPECT_EQ(pair[1].x, 3);
+    EXPECT_EQ(pair[1].y, 4);
 }
 
 TEST(VariantTest, EqualityComparesKindAndValue) {
@@ -274,6 +383,23 @@
     EXPECT_NE(CVariant(u"3"), CVariant(3));
     EXPECT_NE(CVariant(u'3'), CVariant(3));
     EXPECT_EQ(CVariant(), CVariant());
+    // No two of these are equal: those of one kind differ in value, and the others differ in kind
+    // even where their texts agree.
+    const CVariant distinct[] = {
+        CVariant(), CVariant(u""), CVariant(u"3"), CVariant(u"1,2"),
+        CVariant(3), CVariant(4), CVariant(u'3'), CVariant(u'4'), CVariant(3.0), CVariant(4.5),
+        CVariant(CPoint(1, 2)), CVariant(CPoint(1, 3)),
+        CVariant(CRect(1, 2, 3, 4)), CVariant(CRect(1, 2, 3, 5)),
+        CVariant(std::vector<int>{}), CVariant(std::vector<int>{1, 2}),
+        CVariant(std::vector<BYTE>{}), CVariant(std::vector<BYTE>{1, 2}),
+        CVariant(std::vector<CPoint>{}), CVariant(std::vector<CPoint>{CPoint(1, 2)}),
+    };
+    for (std::size_t i = 0; i < std::size(distinct); ++i) {
+        for (std::size_t j = 0; j < std::size(distinct); ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " and " << j;
+            EXPECT_EQ(distinct[i] != distinct[j], i != j) << i << " and " << j;
+        }
+    }
     CVariant v(7);
     v.Clear();
     EXPECT_TRUE(v.IsEmpty());
